When a file gives only the pop-up's /Parent and the parent annotation has no /Popup of its own, a save writes the parent without /Popup, although the link is known. Write it, so viewers can find the pop-up from the annotation, without doubling a /Popup kept as read.

WriteLink decides on the text first: when link.value is empty it returns kPdfOk before it looks at link.target. That treats an empty value as "there is no link", but the two fields can disagree. PdfAnnotListLink ties a pop-up's parent to the pop-up when only the pop-up names it, and value is documented as empty when the key is absent. In that case popup.target is set and popup.value is most likely still empty, so the tie is lost at the moment of writing.

Take a text annotation read as object 12 with no /Popup, and a pop-up read as object 13 with /Parent 12 0 R. After linking, the text annotation has popup.target pointing at the pop-up and an empty popup.value. The present lines write no /Popup for it. With the target tested first, they write /Popup with the pop-up's output reference. If the text annotation does carry /Popup 13 0 R, the target is set as well and both versions write the same reference. With no target, a value is still written through PdfStructWriteValue, and an empty one still writes nothing.

I could have the linking step fill in value instead, but value is meant to be the text as read, and inventing a reference there would blur that. Testing target first keeps the record honest and suits /Parent and /IRT too, whose ties probably always come with a value. The one risk is a duplicate key. A /Popup that the reader could not take as a link may sit in a->other, and PdfStructWriteKept would write it after ours. I still have to check whether the reader does that, but the guard is cheap: when popup.value is empty and a->other already has /Popup, the kept entry stands alone, as it does today.

A test should save the one-sided pair and expect /Popup on the parent to name the pop-up's new number. It should also cover an annotation with neither target nor value, which gets no /Popup, and a record with a tied target plus a kept /Popup, which must come out with a single /Popup holding the kept value.

@@ -5,11 +5,20 @@
 namespace folvex {
 namespace {
 
-// A link key as read: to the record's object when it names one, else the
-// value as read in the output's numbering. Nothing when the key was absent.
+// Whether key is among the entries kept as read.
+bool IsKept(const PdfKeptEntries& kept, std::string_view key) {
+  for (const PdfCatalogEntry& entry : kept) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// A link key: to the record's object when the link is tied to one, even if the
+// file lacked the key (a pop-up that alone names its parent), else the value
+// as read in the output's numbering. Nothing when there is neither.
 int WriteLink(const PdfStructWrite& w, const PdfObjRef& owner, std::string_view key, const PdfAnnotLink& link) {
+  if (link.target != nullptr) return PdfStructWriteRef(w, key, link.target->ref);
   if (link.value.empty()) return kPdfOk;
-  if (link.target != nullptr) return PdfStructWriteRef(w, key, link.target->ref);
   return PdfStructWriteValue(w, owner, key, link.value);
 }
 
@@ -32,7 +41,9 @@
   } else if (s == kPdfOk && !a->pageValue.empty()) {
     s = PdfStructWriteValue(w, a->ref, "/P", a->pageValue);
   }
-  if (s == kPdfOk) s = WriteLink(w, a->ref, "/Popup", a->popup);
+  // A /Popup kept as read is written with the other kept keys, not a second time here.
+  const bool popupKept = a->popup.value.empty() && IsKept(a->other, "/Popup");
+  if (s == kPdfOk && !popupKept) s = WriteLink(w, a->ref, "/Popup", a->popup);
   if (s == kPdfOk) s = WriteLink(w, a->ref, "/Parent", a->parent);
   if (s == kPdfOk) s = WriteLink(w, a->ref, "/IRT", a->inReplyTo);
   if (s == kPdfOk && a->action) s = PdfStructWriteRef(w, "/A", a->action->ref);
